The kill test covers only outputs that already exist. For a new output, we say that a kill leaves nothing or the whole document, but no test kills such a run. The test also stops at what the kill left and never checks that the next run on the same output still works, which is what users do after an interrupted run. Please have new outputs killed at random moments too, where the file system offers unnamed files. After each kill, check that a further run finishes and leaves the whole document and no stray file.

The kill test walks a table of three kinds of output: a single link, a hard-linked file and a mount point. In all three, `prepare` puts a previous document in place first, because `previous_output` always writes "out.xml". The case that a first-time user meets, an output that does not exist yet, is therefore never killed.

That gap matters because the test above it makes a promise about exactly this case. Its comment says that a kill at any time leaves nothing or the whole document. What that test checks is which names the folder shows during one run that finishes. This is good evidence that no temporary name appears, but it kills no run, so the second half of the sentence rests on reasoning alone.

The second gap is what happens after a kill. An attempt reads the output, sorts it into kept, replaced or torn, and ends. For a hard-linked or mounted output a torn file is accepted, and rightly so, since the copy over it cannot be atomic. That acceptance is only comfortable if the next run puts the file right, and nothing checks that. The next attempt calls `prepare`, which overwrites the evidence.

I want both gaps closed in the existing test and not in a new one beside it. The start, the random delay, the kill and the sorting of results are the same for a new output. A separate test would repeat all of them, and the two copies would drift. One more row in the table, with a field saying whether the output exists beforehand, is enough.

The absence of a previous document has to be representable. An empty string would be the cheap choice, but an empty file and no file are different outcomes here: an empty "out.xml" after a kill is a torn output, while a missing one is the correct result of an early kill. So `previous` becomes a `std::optional<std::string>`, and `previous_output` clears the old names and stops there when it holds nothing. The call that passes a plain string literal still converts implicitly.

The same distinction applies when reading back. How `read` behaves on a missing file is something I would have to check, and I do not want the test to depend on it. A small `held` helper asks `exists` first and returns an empty optional if the file is missing. Then `output == previous` means the right thing for every kind: both hold the same bytes, or both are empty because there was no file and there still is none.

The comparison of names needs care. At present `names()` must equal `before`. For a new output whose run finished before the kill, `names()` is `before` plus "out.xml", so that check would fail on a correct result. I build `expected` from `before` and insert `landed` only when the output is there. For the existing kinds `landed` is already in `before`, so the insertion changes nothing. If such an output vanished, `expected` would still contain it and the check would still fail.

The tolerated leftover must not spread to the new kind. The test forgives a finished document under a temporary's name, killed before the rename that follows. A new output is never meant to have such a name, so the condition also requires `previous` to hold a value. A stray ".out.xml-" file beside a new output then stays in place and fails the comparison of names, as it should.

Two examples show the difference. Take a new output and a kill that comes before the tool has created anything: today no attempt of this kind exists, because "out.xml" always starts with `document_b_`. With the new row, `output` and `previous` are both empty, the attempt counts as kept, and `names()` must equal `before`. If the kill comes after the run has finished, `output` equals `whole`, the attempt counts as replaced, and `expected` gains "out.xml".

Now take a hard-linked output killed in the middle of the copy, with the first part of `document_a_` over the rest of `document_b_`. Today `torn` goes up by one, `torn_by_the_copy` returns true, "twin" matches, and the attempt is over. With the new lines those checks still hold, and then the same command runs again to its end. It must exit with 0, "out.xml" and "twin" must both equal `whole`, and the names must be the expected ones. A lock that outlived the killed run, or a torn file that the tool refused to replace, would show up there.

The torn branch needs protection of its own. If an existing output disappeared, `output` would be empty, match neither document and land in that branch, where its size is read. An `ASSERT_TRUE` on `has_value()` comes first, so this ends in a clear failure and not in undefined behaviour. For a new output, a partial file fails the check on `hard_linked` or `mount_point`, and it also fails the torn check because there is no previous document for it to lie over.

The new kind relies on unnamed files, just as the name-watching test does, and that test skips where `O_TMPFILE` is refused. I move the probe into the fixture so that both tests ask the same question. It opens in `dir_` instead of its "out" subfolder; that folder has just been created inside `dir_`, so both are on one file system. In the kill test, a missing feature skips only the new row, with a printed line like the one the mount point kind uses, so the other kinds still run.

The follow-up run uses case "a", the same case as the killed run. Case "b" would prove nothing after an early kill on an existing output, because the previous document is already `document_b_`. With "a", the run has visible work to do after a kill that kept or tore the output. Only after a complete replacement is the content check weak, and the exit status and the names are still checked then. The price is one more complete run per kill, 40 for each kind, which I accept because it catches what a random kill leaves in practice.

Some wording has to follow. The opening comment says that the output always holds one whole document, which is untrue of a torn copy and of a new output killed early, so I state what a finished run and a killed run each leave. The test's own comment gains the missing file and the later run. The summary line says that a kill "kept the previous output", which makes no sense where there was none, so it now says that the output was left as it was.

@@ -1,6 +1,8 @@
 // Runs that meet on one output: several at once on a file with several
-// hard links, and runs killed at any moment on each kind of output. The
-// output always holds one whole document, and no temporary stays behind.
+// hard links, and runs killed at any moment on each kind of output, a new
+// one included. A run that finishes leaves one whole document, after a
+// killed one too; a killed run leaves no temporary, but for the one moment
+// that the README names.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -55,11 +57,26 @@
     }
     return found;
   }
-  // `previous` under "out.xml" and, for a hard-linked output, "twin".
-  void previous_output(const std::string& previous, bool hard_linked) {
+  // What the file `name` holds, or nothing when there is no such file.
+  std::optional<std::string> held(const std::string& name) const {
+    if (!exists(name)) return std::nullopt;
+    return read(name);
+  }
+  // Whether the file system of the test's folder offers unnamed files, which
+  // a new output needs to appear whole at once.
+  bool offers_unnamed_files() const {
+    const int probe = ::open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (probe < 0) return false;
+    ::close(probe);
+    return true;
+  }
+  // `previous` under "out.xml" and, for a hard-linked output, "twin"; neither
+  // name when there is no previous document.
+  void previous_output(const std::optional<std::string>& previous, bool hard_linked) {
     fs::remove(dir_ / "out.xml");
     fs::remove(dir_ / "twin");
-    write("out.xml", previous);
+    if (!previous) return;
+    write("out.xml", *previous);
     if (hard_linked) fs::create_hard_link(dir_ / "out.xml", dir_ / "twin");
   }
 
@@ -121,9 +138,7 @@
 TEST_F(OutputCollisions, ANewOutputIsTheOnlyNameItsFolderEverShows) {
   two_cases(1000);
   fs::create_directory(dir_ / "out");
-  const int probe = ::open((dir_ / "out").c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (probe < 0) GTEST_SKIP() << "this file system offers no unnamed files";
-  ::close(probe);
+  if (!offers_unnamed_files()) GTEST_SKIP() << "this file system offers no unnamed files";
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, (dir_ / "out").c_str(), IN_CREATE | IN_MOVED_TO), 0);
@@ -162,10 +177,11 @@
 }
 
 // Killed with SIGKILL at a random moment, 40 times on each kind of output:
-// no temporary remains, and the output holds the previous document or the
-// whole new one; only an output that must stay the same file may hold the
-// new document's start over the previous one, cut where the kill met the
-// copy over it.
+// no temporary remains, and the output holds the previous document (or is
+// still missing, where there was none) or the whole new one; only an output
+// that must stay the same file may hold the new document's start over the
+// previous one, cut where the kill met the copy over it. Whatever the kill
+// left, the next run on the output writes the whole document.
 TEST_F(OutputCollisions, AKillAtAnyMomentLeavesNoTemporaryAndTearsOnlyInTheCopy) {
   const std::string probe = "cd '" + dir_.string() +
                             "' && unshare -rm sh -c 'touch probe && mount --bind probe probe' "
@@ -174,15 +190,18 @@
   fs::remove(dir_ / "probe");
   two_cases(40000);
   const std::string& whole = document_a_;
-  const std::string& previous = document_b_;
+  const bool unnamed_files = offers_unnamed_files();
   const std::vector<std::string> on_mount_point = {
       "unshare", "-rm", "sh", "-c", R"(mount --bind source.xml out.xml && exec "$0" "$@")"};
   const struct {
     const char* kind;
+    bool existing;
     bool hard_linked;
     bool mount_point;
-  } kinds[] = {
-      {"single link", false, false}, {"hard-linked", true, false}, {"mount point", false, true}};
+  } kinds[] = {{"new file", false, false, false},
+               {"single link", true, false, false},
+               {"hard-linked", true, true, false},
+               {"mount point", true, false, true}};
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   for (const auto& kind : kinds) {
@@ -191,12 +210,19 @@
       std::printf("%s: skipped, no bind mount in a mount namespace here\n", kind.kind);
       continue;
     }
+    if (!kind.existing && !unnamed_files) {
+      std::printf("%s: skipped, this file system offers no unnamed files\n", kind.kind);
+      continue;
+    }
     const auto prefix = kind.mount_point ? on_mount_point : std::vector<std::string>{};
     // Where the document lands: the bind mount's source outside the namespace.
     const std::string landed = kind.mount_point ? "source.xml" : "out.xml";
+    // Nothing where the run itself is to create the output.
+    const std::optional<std::string> previous =
+        kind.existing ? std::optional<std::string>(document_b_) : std::nullopt;
     const auto prepare = [&] {
       previous_output(previous, kind.hard_linked);
-      if (kind.mount_point) write("source.xml", previous);
+      if (kind.mount_point) write("source.xml", *previous);
     };
     prepare();
     const auto started = std::chrono::steady_clock::now();
@@ -218,15 +244,18 @@
       std::this_thread::sleep_for(after);
       ::kill(pid, SIGKILL);
       (void)wait_for(pid);
-      const std::string output = read(landed);
+      const std::optional<std::string> output = held(landed);
       // The one moment the README names: the finished document linked under
       // the temporary's name, killed before the rename that follows at once.
+      // A new output takes its own name directly, so there it is no excuse.
       if (const auto left = left_between_naming_and_rename(before, names());
-          left && output == previous && read(*left) == whole) {
+          left && previous && output == previous && read(*left) == whole) {
         ++named;
         fs::remove(dir_ / *left);
       }
-      EXPECT_EQ(names(), before);
+      auto expected = before;
+      if (output) expected.insert(landed);
+      EXPECT_EQ(names(), expected);
       if (kind.hard_linked) {
         EXPECT_TRUE(read("twin") == output);
       }
@@ -236,12 +265,25 @@
         ++replaced;
       } else {
         ++torn;
-        EXPECT_TRUE(kind.hard_linked || kind.mount_point) << "torn, " << output.size() << " bytes";
-        EXPECT_TRUE(torn_by_the_copy(output, whole, previous)) << output.size() << " bytes";
-      }
+        ASSERT_TRUE(output.has_value()) << "the output is gone";
+        EXPECT_TRUE(kind.hard_linked || kind.mount_point)
+            << "torn, " << output->size() << " bytes";
+        EXPECT_TRUE(previous && torn_by_the_copy(*output, whole, *previous))
+            << output->size() << " bytes";
+      }
+      // Nothing that the kill left, a torn output included, may stand in the
+      // way of the next run.
+      const int next = wait_for(start_tool({"a/case7.json", "-o", "out.xml"}, dir_, prefix));
+      EXPECT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0) << next;
+      EXPECT_TRUE(held(landed) == whole) << "after the next run";
+      if (kind.hard_linked) {
+        EXPECT_TRUE(read("twin") == whole) << "after the next run";
+      }
+      expected.insert(landed);
+      EXPECT_EQ(names(), expected) << "after the next run";
     }
     std::printf(
-        "%s: a run of %ld µs; of 40 kills, %d kept the previous output, %d found the new "
+        "%s: a run of %ld µs; of 40 kills, %d left the output as it was, %d found the new "
         "one whole, %d met the copy, %d met the rename after naming\n",
         kind.kind, static_cast<long>(duration.count()), kept, replaced, torn, named);
   }
